The Status panel promises more than its end-to-end tests hold it to. A unit that transmits another name than the record's is never tried, though the same case for the MMSI is. Closing the panel, opening it again and leaving it behind another tab are not tried either. On the plot, the keys are checked in one direction, and the wording of a station and the choice of scale have no cases of their own. Please cover these, and check that a mark clears once unit and record agree again, so that a regression in the installation check is noticed.

The Status panel is an installation check: it tells a technician whether what the unit transmits agrees with the record. A mark that stays at "same" when it should say "DIFFERS" is the worst failure it can have, because the technician then leaves a wrongly configured unit behind. The tests should therefore drive each mark to "DIFFERS" and back, and should also cover the ways the panel can be put aside and brought back.

Today only the MMSI gets the first half of that. The case for a foreign MMSI copies the unit's configuration, sets `mmsi` to 412000999, hands it back with `SetConfig`, and waits for "DIFFERS". It ends there, with the record label still at 412345678. A mark that latched at "DIFFERS" for good would pass. I want the unit to return to its earlier configuration and the mark to return to "same".

The name has its own mark, but the closest present check is the one that ends the Write case. It is an `EXPECT_FALSE` over a conjunction: the sent name contains "SEA STAR" and the mark contains "DIFFERS". That excludes one wrong display at one moment, and a name mark that could never say "DIFFERS" would satisfy it. The name needs a case where the difference really exists.

For that case I change only the name, to "SEA GULL", while the record was read with the earlier one. Under the present lines this input does not occur, so a broken comparison of names goes unnoticed. With the new case the sent name must become "Name on air: SEA GULL", the name mark must say "DIFFERS", and the MMSI mark must still say "same". The last check matters because the two marks could be wired to one comparison by mistake. This rests on the simulated unit building its static report from its current configuration, as it evidently does for the MMSI; that is probably so for the name too.

The record side must stay still meanwhile. I do not spell out the text of the record's name label; I take its accessible name once the mark says "same" and compare it after the change. That pins the property I care about, that a change on the air does not leak into the record, and it does not depend on how the label phrases its text.

The Write case also stops too early. Its comment says the name belongs to the old MMSI until a static report of the new one arrives, but the test does not wait for that report. Waiting for "Name on air: SEA STAR" and then for "same" completes the sentence the comment begins. The Write changes the MMSI alone, so the name should come back unchanged under the new number.

One case now alters the unit behind the tool's back and three more would repeat the same copy, change and store. I put that into a small fixture helper that takes the change as a function, since one caller sets a number and another fills a character array. A helper with one parameter per field would grow with every field. The name is written with `std::snprintf` bounded by the array's size, so it is always terminated.

Closing and reopening deserves a case because it is where stale data could be shown as current. I close the panel with its button, check that the panel is hidden, that `IsOpen` is false, and that button and menu action are both unchecked. The unit then changes its MMSI while the panel is closed. Ctrl+I opens it again, and the labels must come to 412000999 and "DIFFERS". Using the button for one direction and the shortcut for the other also checks that the two stay in step.

Being behind another tab is a different state from being closed. The panel's header says that an open panel keeps refreshing whether or not its tab is in front. Showing the Traffic panel makes that tab current, so the Status panel is no longer visible but must still be open. The case then changes the MMSI and waits for the labels without bringing the panel forward. If someone tied the refresh timer to visibility, the first expectation on `IsOpen` or the wait after it would fail.

On the plot, the present keyboard checks press Right twice and ask about the order only that the second station is not the first. That does not confirm that the walk starts at the nearest, nor that one can go back. I add Left, expect the first station again, and compare it with the front of `Marks()`, which is ordered nearest first. I then call `Refresh` on the panel and expect the same station to be named, because the plot keeps its named station by MMSI and a refresh replaces the drawn marks twice a second.

The scale has the same one-sidedness. Minus is checked to widen the range and to leave automatic scaling, but Plus is not pressed. I press it after Minus and require a smaller range than the widened one, with automatic scaling still off. I do not require exact equality with the fitted range there, since what matters to the user is that the two keys work against each other. The existing step back to automatic scaling with 0 follows unchanged.

Two functions of the plot can be checked without a dialog or a unit. `Describe` has a documented form, so a mark with MMSI 412345678, the name PACIFIC DAWN, 1.23 nm, a bearing of 93 and an age of 12'300 ms must begin with "MMSI 412345678 PACIFIC DAWN, 1.23 nm 093°" and end with "12 s ago". With 2412345 as the MMSI it must begin with "MMSI 002412345", since the leading zeros are part of a base station's number. I leave the station's kind unset and make no claim about its words.

`FitRange` chooses from a documented series of rings. I pick distances well inside each step: 1.5 must give 2, and 7 must give 10. Values exactly on a ring would tie the test to whether the function leaves a margin, which the documentation does not say. A second loop walks up to nearly 148 nm and requires that the ring holds the distance and never shrinks as the distance grows, which covers the larger steps without listing them.

The remaining risk is time. The own static report goes out every few seconds in these tests, so each name change costs one such wait, and I use the existing event-loop wait for it instead of a fixed sleep. I also include `<algorithm>`, `<cstdio>` and `<utility>` for the standard names the tests use, and extend the comment at the head so that it describes what is now covered. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Status panel on the real dialog (Qt's offscreen platform) against the simulated unit on the
 // air: what the unit transmits against the record, before and after a Write of a new MMSI, a
-// unit that transmits another MMSI than the record's, a unit without GPS, and the plot of the
-// ships heard against the table.
+// unit that transmits another MMSI or name than the record's, a unit without GPS, the panel closed
+// and opened again or behind another tab, and the plot of the ships heard against the table, with
+// the keys that name its ships and step its scale.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -13,8 +14,11 @@
 #include "tools/status_panel.h"
 #include "tools/vessel_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,14 @@
         return QTest::qWaitFor([&] { return label->accessibleName().contains(text); }, timeoutMs);
     }
 
+    // Changes what the unit holds behind the tool's back: the record stays as last read.
+    template <class F>
+    void ChangeUnit(F change) {
+        DeviceConfig config = m_unit->Config();
+        change(config);
+        m_unit->SetConfig(config);
+    }
+
     StatusPanel* m_panel = nullptr;  // owned by the dialog
 };
 
@@ -88,6 +100,9 @@
     // The name it was heard with belongs to the old MMSI until a static report of the new one.
     EXPECT_FALSE(m_panel->SentNameLabel()->accessibleName().contains("SEA STAR") &&
                  m_panel->NameMarkLabel()->accessibleName().contains("DIFFERS"));
+    // That report comes, with the name the Write left as it was.
+    EXPECT_TRUE(WaitForName(m_panel->SentNameLabel(), "Name on air: SEA STAR"));
+    EXPECT_TRUE(WaitForName(m_panel->NameMarkLabel(), "same"));
 }
 
 TEST_F(StatusPanelTest, MarksAUnitThatTransmitsAnotherMmsiThanTheRecord) {
@@ -95,12 +110,33 @@
     ReadUnit();
     ASSERT_TRUE(WaitForName(m_panel->MmsiMarkLabel(), "same"));
     // The unit changes what it holds behind the tool's back: the record still says 412345678.
-    DeviceConfig other = m_unit->Config();
-    other.mmsi = 412000999;
-    m_unit->SetConfig(other);
+    const DeviceConfig asRead = m_unit->Config();
+    ChangeUnit([](DeviceConfig& config) { config.mmsi = 412000999; });
     EXPECT_TRUE(WaitForName(m_panel->SentMmsiLabel(), "MMSI on air: 412000999"));
     EXPECT_TRUE(WaitForName(m_panel->MmsiMarkLabel(), "DIFFERS"));
     EXPECT_EQ(m_panel->RecordMmsiLabel()->text(), QStringLiteral("412345678"));
+    // The mark goes once the two agree again.
+    m_unit->SetConfig(asRead);
+    EXPECT_TRUE(WaitForName(m_panel->SentMmsiLabel(), "MMSI on air: 412345678"));
+    EXPECT_TRUE(WaitForName(m_panel->MmsiMarkLabel(), "same"));
+}
+
+TEST_F(StatusPanelTest, MarksAUnitThatTransmitsAnotherNameThanTheRecord) {
+    StartOnAir(OnAir());
+    ReadUnit();
+    ASSERT_TRUE(WaitForName(m_panel->NameMarkLabel(), "same"));
+    const QString recordName = m_panel->RecordNameLabel()->accessibleName();
+    const DeviceConfig asRead = m_unit->Config();
+    ChangeUnit([](DeviceConfig& config) { std::snprintf(config.name, sizeof config.name, "%s", "SEA GULL"); });
+    EXPECT_TRUE(WaitForName(m_panel->SentNameLabel(), "Name on air: SEA GULL"))
+        << m_panel->SentNameLabel()->accessibleName().toStdString();
+    EXPECT_TRUE(WaitForName(m_panel->NameMarkLabel(), "DIFFERS"));
+    EXPECT_EQ(m_panel->RecordNameLabel()->accessibleName(), recordName);
+    // Each mark speaks for its own field: the MMSI is still the record's.
+    EXPECT_TRUE(WaitForName(m_panel->MmsiMarkLabel(), "same"));
+    m_unit->SetConfig(asRead);
+    EXPECT_TRUE(WaitForName(m_panel->SentNameLabel(), "Name on air: SEA STAR"));
+    EXPECT_TRUE(WaitForName(m_panel->NameMarkLabel(), "same"));
 }
 
 TEST_F(StatusPanelTest, AUnitWithoutGpsShowsNoFixAndItsAlarm) {
@@ -118,6 +154,40 @@
     EXPECT_FALSE(m_panel->Plot()->HasOwnPosition());
     EXPECT_TRUE(m_panel->Plot()->Marks().empty());
     EXPECT_TRUE(m_panel->Plot()->accessibleDescription().contains("No own position"));
+}
+
+TEST_F(StatusPanelTest, ClosedAndOpenedAgainItShowsWhatTheUnitTransmitsNow) {
+    StartOnAir(OnAir());
+    ReadUnit();
+    ASSERT_TRUE(WaitForName(m_panel->SentMmsiLabel(), "MMSI on air: 412345678"));
+    ASSERT_TRUE(m_panel->IsOpen());
+
+    // Its button closes what the shortcut opened, and the menu item follows.
+    m_dlg->Tools()->Button(Tool::kStatus)->click();
+    EXPECT_FALSE(m_panel->isVisible());
+    EXPECT_FALSE(m_panel->IsOpen());
+    EXPECT_FALSE(m_dlg->Tools()->Button(Tool::kStatus)->isChecked());
+    EXPECT_FALSE(m_dlg->Tools()->Action(Tool::kStatus)->isChecked());
+
+    // What changed while it was closed is shown once it is open.
+    ChangeUnit([](DeviceConfig& config) { config.mmsi = 412000999; });
+    QTest::keyClick(m_dlg.get(), Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(m_panel->isVisible());
+    EXPECT_TRUE(m_panel->IsOpen());
+    EXPECT_TRUE(WaitForName(m_panel->SentMmsiLabel(), "MMSI on air: 412000999"));
+    EXPECT_TRUE(WaitForName(m_panel->MmsiMarkLabel(), "DIFFERS"));
+}
+
+TEST_F(StatusPanelTest, BehindAnotherTabItStillFollowsTheUnit) {
+    StartOnAir(OnAir());
+    ReadUnit();
+    ASSERT_TRUE(WaitForName(m_panel->MmsiMarkLabel(), "same"));
+    m_dlg->Tools()->ShowTraffic(true);
+    EXPECT_FALSE(m_panel->isVisible());
+    EXPECT_TRUE(m_panel->IsOpen());
+    ChangeUnit([](DeviceConfig& config) { config.mmsi = 412000999; });
+    EXPECT_TRUE(WaitForName(m_panel->SentMmsiLabel(), "MMSI on air: 412000999"));
+    EXPECT_TRUE(WaitForName(m_panel->MmsiMarkLabel(), "DIFFERS"));
 }
 
 TEST_F(StatusPanelTest, ThePlotDrawsTheTablesShipsAtTheirDistanceAndBearingAndNamesThemByKeyboard) {
@@ -161,12 +231,55 @@
     QTest::keyClick(plot, Qt::Key_Right);
     ASSERT_TRUE(plot->Named().has_value());
     EXPECT_NE(plot->Named()->mmsi, first);
+    QTest::keyClick(plot, Qt::Key_Left);
+    ASSERT_TRUE(plot->Named().has_value());
+    EXPECT_EQ(plot->Named()->mmsi, first);
+    EXPECT_EQ(plot->Marks().front().mmsi, first) << "the nearest is named first";
+    // A refresh draws the ships anew and keeps the named one.
+    m_panel->Refresh();
+    ASSERT_TRUE(plot->Named().has_value());
+    EXPECT_EQ(plot->Named()->mmsi, first);
     const double fitted = plot->RangeNm();
     QTest::keyClick(plot, Qt::Key_Minus);
-    EXPECT_GT(plot->RangeNm(), fitted);
+    const double wider = plot->RangeNm();
+    EXPECT_GT(wider, fitted);
+    EXPECT_FALSE(plot->AutoRange());
+    QTest::keyClick(plot, Qt::Key_Plus);
+    EXPECT_LT(plot->RangeNm(), wider);
     EXPECT_FALSE(plot->AutoRange());
     QTest::keyClick(plot, Qt::Key_0);
     EXPECT_TRUE(plot->AutoRange());
+}
+
+TEST(StatusPanelText, AStationOfThePlotInWords) {
+    VesselPlot::Mark mark;
+    mark.mmsi = 412345678;
+    mark.name = "PACIFIC DAWN";
+    mark.distanceNm = 1.23;
+    mark.bearingDeg = 93;
+    mark.ageMs = 12'300;
+    const QString words = VesselPlot::Describe(mark);
+    EXPECT_TRUE(words.startsWith(QString::fromUtf8("MMSI 412345678 PACIFIC DAWN, 1.23 nm 093°"))) << words.toStdString();
+    EXPECT_TRUE(words.endsWith("12 s ago")) << words.toStdString();
+    // A base station's leading zeros are part of its number.
+    mark.mmsi = 2412345;
+    EXPECT_TRUE(VesselPlot::Describe(mark).startsWith("MMSI 002412345")) << VesselPlot::Describe(mark).toStdString();
+}
+
+TEST(StatusPanelText, ThePlotsScaleHoldsTheFarthestShip) {
+    const std::pair<double, double> fits[] = {{0.3, 0.5}, {0.7, 1}, {1.5, 2}, {2.5, 3}, {4, 5}, {7, 10}};
+    for (const auto& [farthest, ring] : fits) {
+        SCOPED_TRACE(farthest);
+        EXPECT_DOUBLE_EQ(VesselPlot::FitRange(farthest), ring);
+    }
+    double last = 0;
+    for (double farthest = 0.1; farthest < 200; farthest *= 1.5) {
+        SCOPED_TRACE(farthest);
+        const double ring = VesselPlot::FitRange(farthest);
+        EXPECT_GE(ring, farthest);
+        EXPECT_GE(ring, last);
+        last = ring;
+    }
 }
 
 TEST(StatusPanelText, AgesAndNames) {
